The broken-value test for the host's command line checks only the width and a lone or unreadable x and y on one side. Unreadable heights, and a y without a usable x, go unchecked, so a regression there would pass unnoticed. Cover those cases too.

BrokenValuesKeepTheDefaultsAndAHalfPositionIsNone runs a table of argument lists through parse_host_options, but a Case holds only a width and whether a position is expected. The loop therefore never looks at o.height, and no row passes "--height=" at all. The position rows lean one way as well: x stands alone in "--x=5", or is paired with an unreadable y in "--x=5 --y=top". No row has y without a usable x. The header promises more than that: a size that is no whole number keeps its default, 900 for the height, and a position that is none drops both coordinates.

I prefer to widen the existing table over writing a second test, because the rule is the same one and the loop already compares x and y with each other. Each row states its height explicitly. That touches the existing rows, but it also makes them assert that a bad width such as "--width=wide" leaves the height at 900.

Two new rows mix a good size with a bad one. For "--height=tall --width=1000" the expected result is 1000 by 900, and for "--height=700 --width=wide" it is 1320 by 700. Together they pin down that each size falls back on its own; a parser that reset both sizes after one failure, or wrote the height into the width, would fail here. If I put either list into the present table, only the width would be compared, so a wrong height would still pass.

The other two rows are "--y=5" alone and "--x=left --y=5", both expecting no position. The existing comparison of o.x.has_value() with o.y.has_value() matters most here, since a stray y would leave x empty and satisfy the position check by itself. The new rows also start with different arguments, so the c.args[0] printed when the width, height or position check fails tells them apart. These expectations follow the header's contract, so the parser itself should need no change.

@@ -37,21 +37,29 @@
     struct Case {
         std::vector<std::string> args;
         int width;
+        int height;
         bool position;
     };
     // Text, a negative number and one too large for 32 bits leave the width at 1320. A negative x
     // is valid, but x counts just with a readable y: "--x=5 --y=top" gives no position at all.
+    // Nor does y count without a readable x. An unreadable height stays at 900, and one bad size
+    // does not affect the other.
     const Case cases[] = {
-        {{"--width=wide", "--x=5", "--y=5"}, 1320, true},
-        {{"--width=-3"}, 1320, false},
-        {{"--width=99999999999"}, 1320, false},
-        {{"--x=5"}, 1320, false},
-        {{"--x=5", "--y=top"}, 1320, false},
-        {{"--width=1000", "--x=-20", "--y=30"}, 1000, true},
+        {{"--width=wide", "--x=5", "--y=5"}, 1320, 900, true},
+        {{"--width=-3"}, 1320, 900, false},
+        {{"--width=99999999999"}, 1320, 900, false},
+        {{"--height=tall", "--width=1000"}, 1000, 900, false},
+        {{"--height=700", "--width=wide"}, 1320, 700, false},
+        {{"--x=5"}, 1320, 900, false},
+        {{"--x=5", "--y=top"}, 1320, 900, false},
+        {{"--y=5"}, 1320, 900, false},
+        {{"--x=left", "--y=5"}, 1320, 900, false},
+        {{"--width=1000", "--x=-20", "--y=30"}, 1000, 900, true},
     };
     for (const Case& c : cases) {
         const HostOptions o = parse_host_options(c.args);
         EXPECT_EQ(o.width, c.width) << c.args[0];
+        EXPECT_EQ(o.height, c.height) << c.args[0];
         EXPECT_EQ(o.x.has_value(), c.position) << c.args[0];
         EXPECT_EQ(o.x.has_value(), o.y.has_value());
     }
